Some checks in the talk playthrough test can pass although the thing they describe did not happen. A failed answer about the screen reads as a released screen, a missing or blank passage text counts as a passage, and the screen is asked about only when the passage changes. Unpacked voice files may be empty, and the exit count is read only after the close, so an earlier exit would look the same. Each of these cases should fail the test with a message that says what went wrong, because this test vouches for the whole listening path.

The weak point is how the helpers treat an answer they cannot use. `TalksTree` returns an empty object when the driver answers without `ok`, `TalksText` turns that into an empty string, and `Awake` falls back to `false` when the answer has no `awake` key. A fallback is harmless where the test expects the opposite value, but it hides a failure where the test expects exactly that value. The playthrough contains both situations.

The clearest case is the check after the talk comes to rest, `EXPECT_FALSE(Awake(*app))`. Suppose the `screenAwake` call is refused and the answer is `{"ok": false}`. Today `value("awake", false)` gives `false`, and the test concludes that the screen was released. With a strict `Awake`, `Succeeded` records the failure and prints the answer, and `at("awake")` then throws, which the test framework also reports as a failure. For a proper answer with `awake` set to `false`, the helper returns the same value as before.

`TalksText` needs similar care, but I don't want it to throw. The texts it reads appear in comparisons whose failure output is useful, so an `EXPECT_TRUE` on the presence of the `text` key, naming the path, is enough, and the function still returns an empty string. `Active` stays lenient on purpose. It returns a plain yes or no, and an object missing from the tree is reasonably inactive. Making `TalksTree` itself fail would break that reading, so the strictness belongs in `TalksText`, one level above.

The passage loop has two separate problems. The first is that any string different from the previous one is pushed into `passages`, including an empty one. If the steps show "A", then nothing, then "B", the list today holds three entries, and the blank uses up one of the ten places that `ASSERT_EQ(passages.size(), 10u)` counts. The phrase check does not rule this out, because a sound may well play while the text is blank. I therefore assert that `shown` is not empty before it is compared, and the message gives the step and how many passages came before it.

The second problem is that the comment promises the screen is awake all along, while the `Awake` check sits inside the branch that runs only when the text changes. If a passage stays up for twenty steps of half a second, the screen is asked about once and not on the other nineteen steps. An application that releases the screen in the pause after a passage and takes it again with the next one would pass. Moving the check out of the branch makes every step of the loop ask. The sound check stays where it is, because the sound is expected to stop before the next passage begins.

Inside the loop I use `ASSERT_TRUE` for the screen and `ASSERT_FALSE` for the blank text. The loop may run up to 1000 steps, and with expectations that only record, a screen released early would print the same failure hundreds of times. Stopping at the first bad step keeps the report short and points at the moment it went wrong. The cost is one more driver command on steps where the passage does not change, which should be small next to advancing the application.

The unpacked files are checked with `std::filesystem::exists` only, so a `3.mp3` of zero bytes satisfies the test as well as a real recording. I also want the size to be above zero. `std::filesystem::file_size` throws for a missing file, so the existence check becomes an assertion that comes first and names the path. I avoid the overload that takes an error code, because it returns the largest possible value on error, and that would pass a greater-than-zero comparison.

The exit count is read once, after the panel is gone, and must be 1. That value does not show which event raised it. If the application counted an exit when the talk reached its end and none when the panel closed, the result would still be 1. Reading the counter while the talk rests, and expecting 0 there, ties the step from 0 to 1 to the close. Since the preference is now read twice, a small `ExitCount` helper keeps the key in one place. It keeps the default of 0, because the key is probably not stored until the first exit is counted, but it still requires the `prefs` object to be there.

The new expectations should hold with the application as it stands. The final count of 1 fits a counter that starts at 0 and rises at the close. Voice files that play during the passages are presumably not empty. The one I rest on the present comment is the screen staying awake between passages, since the comment already states it as the intended behaviour.

No further test is needed, because this one pins all of these points down: a real answer behind each reading of the screen, ten passages with text, an awake screen on every step of the loop, ten files with content, and a count that is 0 at rest and 1 after the close. The order of the scenario and the driver commands it sends to move the application stay as they are, so the same listening is exercised and only observed more closely.

@@ -12,19 +12,36 @@
 using nlohmann::json;
 using testsupport::AppProcess;
 
+// The object at `path`, or an empty one when the driver finds none.
 json TalksTree(AppProcess& app, const std::string& path) {
   const json answer = app.Send({{"cmd", "tree"}, {"path", path}});
   if (!answer.value("ok", false)) return json::object();
   return answer.at("tree").at(0);
 }
 
+// The text shown at `path`. An object that is missing or has no text fails the
+// test here, so that it is not taken for one that shows an empty text.
 std::string TalksText(AppProcess& app, const std::string& path) {
-  return TalksTree(app, path).value("text", std::string());
+  const json object = TalksTree(app, path);
+  EXPECT_TRUE(object.contains("text")) << "no text at " << path;
+  return object.value("text", std::string());
 }
 
 bool Active(AppProcess& app, const std::string& path) { return TalksTree(app, path).value("active", false); }
 
-bool Awake(AppProcess& app) { return app.Call("screenAwake").value("awake", false); }
+// Whether the screen is held awake. There is no default: a failed answer must
+// not read as a screen that was let go.
+bool Awake(AppProcess& app) {
+  const json answer = app.Call("screenAwake");
+  EXPECT_TRUE(Succeeded(answer));
+  return answer.at("awake").get<bool>();
+}
+
+// The exits counted so far; 0 while the application has not stored the counter.
+int ExitCount(AppProcess& app) {
+  const json answer = app.Send({{"cmd", "prefs"}});
+  return answer.at("prefs").value("v7_categoryExitCount", 0);
+}
 
 class TalksE2ETest : public AppFixture {};
 
@@ -59,18 +76,23 @@
     return r.path.ends_with("/assets/voicesMp3/en_talk_anxiety_laura.zip") && r.status == 200;
   })) << "the talk's voice pack";
   for (int i = 0; i < 10; ++i) {
-    EXPECT_TRUE(std::filesystem::exists(DataDir() / "Audio" / "en_talk_anxiety_laura" / (std::to_string(i) + ".mp3")));
+    const auto voice = DataDir() / "Audio" / "en_talk_anxiety_laura" / (std::to_string(i) + ".mp3");
+    ASSERT_TRUE(std::filesystem::exists(voice)) << voice.string();
+    EXPECT_GT(std::filesystem::file_size(voice), 0u) << voice.string() << " was unpacked empty";
   }
 
-  // Every passage in turn, each while its sound plays, the screen awake all along.
+  // Every passage in turn, each while its sound plays. The screen is asked about at
+  // every step, so that letting it go in the pause between two passages shows too.
   std::vector<std::string> passages;
   for (int step = 0; step < 1000 && passages.size() < 10; ++step) {
     app->Send({{"cmd", "advance"}, {"seconds", 0.5}});
     const std::string shown = TalksText(*app, "//PassageText");
+    // A blank is no passage and must not take one of the ten places.
+    ASSERT_FALSE(shown.empty()) << "blank at step " << step << ", after " << passages.size() << " passages";
+    ASSERT_TRUE(Awake(*app)) << "the screen was let go at step " << step << ", during: " << shown;
     if (passages.empty() || passages.back() != shown) {
       passages.push_back(shown);
       EXPECT_TRUE(app->Call("sounds").at("phrase").value("playing", false)) << shown;
-      EXPECT_TRUE(Awake(*app)) << shown;
     }
   }
   ASSERT_EQ(passages.size(), 10u);
@@ -81,10 +103,12 @@
   // After the last passage and its pause the talk rests, paused, back at its start.
   ASSERT_TRUE(Succeeded(app->WaitFor({{"object", "//PlayState"}}, 60)));
   EXPECT_FALSE(Awake(*app));
+  // Hearing the talk out is not an exit yet: the close below has to count it.
+  EXPECT_EQ(ExitCount(*app), 0) << "an exit was counted before the talk was closed";
 
   ASSERT_TRUE(Succeeded(app->Send({{"cmd", "key"}, {"key", "back"}})));
   ASSERT_TRUE(Succeeded(app->WaitFor({{"gone", "//PsychologistListeningPanel"}})));
-  EXPECT_EQ(app->Send({{"cmd", "prefs"}}).at("prefs").value("v7_categoryExitCount", 0), 1);
+  EXPECT_EQ(ExitCount(*app), 1) << "the close counts one exit";
   EXPECT_FALSE(app->Call("sounds").at("music").value("playing", true)) << "the talk's music stops with it";
   EXPECT_EQ(app->Stop(), 0);
 }
